The database builder accepts generated content that contradicts its own description and stores it silently. It takes an image in a pixel format that has a size but cannot be packed, an array whose bytes do not divide into its element count, a sound whose format is not 16-bit or whose samples end partway through a frame, and a font placed on an entry that is not a texture. Such mistakes only surface later, in the program that reads the database. The build should stop with an EBuildError that names the resource and says what disagrees. Consistent content must build as before.

The functions that put content into the database receive two things that have to agree: the data, and a description of it such as a pixel format, an element count, an audio format or a texture name. Today they check the resource name and a few lookups, but they hardly compare the description with the data. EBuildError exists so that a bad source stops the build, so this is the natural point at which to notice a disagreement, while the resource name is still at hand.

AddImage comes closest to such a check. It refuses a format when BytesPerPixel returns 0, and its comment claims that this marks a format the builder cannot pack. That claim is wrong, because PackPixels is documented to write nothing for a format without a packing rule, and such a format can still have a size. The depth formats are probably in this group. The image then gets a payload of the right size that never receives its pixels, and nothing complains.

I do not want to copy a list of packable codes into the builder, because it would go stale as soon as PackPixels learned another format. Instead I ask PackPixels itself: I pack one white pixel over a buffer of zeros and again over a buffer of 0xFF bytes. If a rule exists, it writes the same bytes both times, and those bytes cannot equal both backgrounds, so at least one buffer changes. If neither buffer changes, there is no rule. A single background would not be enough, since white in A8R8G8B8 is four 0xFF bytes and would look untouched over the second buffer. The cost is two pixels per image, which is negligible.

AddArray takes Count and Bytes as separate arguments and goes straight from CheckName to choosing the kind, without comparing them. The header describes the call as Count elements in Bytes, so the bytes must split into Count parts of one size. The function does not know the real element size, and I do not want to derive it from Format here, because index arrays and UV tables both pass format 0. Even division is the strongest rule that holds for all three kinds of array without extra knowledge.

The empty case needs care. Zero elements with zero bytes is consistent and stays allowed, which also covers a UV table without rectangles. Zero elements with some bytes, a negative count, and a positive count with no bytes are contradictions and are refused. As an example, 3 elements in 6 bytes passes before and after, as two bytes per element. With 3 elements in 7 bytes, the present lines raise no objection; the new check throws, and the message gives both 7 and 3.

AddAudio takes its samples as int16_t, yet it never looks at the bits field of Format. That matters because MakeAudioFormat adds the rate into the low 16 bits, and a larger rate spills into the bits field. A mono sound at 96000 Hz with 16 bits therefore unpacks as 17 bits at 30464 Hz. The sound builder passes the recipe's sample rate into that function directly, so a recipe could produce this unless the rate is limited earlier, which I still have to check. Today the code is stored as it is. With the new check the build stops with a message that gives the 17 bits and points at the rate as the likely reason.

The frame count has its own problem. Count is the number of samples divided by the number of channels, in integer arithmetic. With 2000 samples in two channels that gives 1000, as the comment says. With 2001 samples it also gives 1000, while the payload size covers all 2001 samples, so the two disagree by one sample. The new check refuses 2001 samples in two channels and names both numbers. A format with zero channels has no meaningful frame count at all, so it gets its own message ahead of the remainder test, which needs a nonzero divisor.

AddFont looks up TextureName with FindByName and refuses only a missing entry. However, the lookup covers all kinds of resource, so a font can end up on a sound, or on an image that was added with Texture set to false. The font stores that index, and the build succeeds. Comparing the entry's Kind with the database's Kinds().Texture closes this. I keep the existing message for a missing name and use a different one for a name of the wrong kind, because the remedies differ: one is a typing or ordering mistake, the other is a wrong setting on an existing entry.

One consequence deserves attention. The texture builder can add an entry as a plain image and can also define fonts on the same name. A source that combines the two now stops the build. I think that is right, since the header asks for a texture of that name, but it is a visible change for anyone who has such a source.

I put the tests for packing, even division and audio formats into an unnamed namespace, because they need nothing from the class, and the public interface stays as it is. Each check runs before the resource is created, so a refused call adds no entry. CheckName still runs first, so a bad or repeated name is reported in preference to a content problem.

Tests should pin down both sides of each rule. An array with 3 elements in 7 bytes must throw, and an empty one with count 0 must not. A stereo sound with 2001 samples must throw, and one with 2000 must give a Count of 1000. A 96000 Hz format must throw. A font on an image added with Texture false must throw, while the same font on a texture is accepted. For the packing probe, one ordinary format such as A8R8G8B8 must pass, and one sized format without a packing rule must throw.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basics/name_field.h"
 #include "build_error.h"
@@ -12,6 +14,45 @@
 #include "engine/resources/font_resource.h"
 #include "engine/resources/image_resources.h"
 #include "engine/resources/resource_manager.h"
+#include "math/audio_format.h"
+
+namespace {
+
+// True when PackPixels has a rule for Format; without one it writes nothing, even if the format has
+// a size per pixel. A white pixel is packed over two backgrounds: what a rule writes can equal one
+// of them, but not both.
+bool HasPackingRule(int32_t Format, int32_t PixelBytes) {
+  const uint32_t white = 0xFFFFFFFF;
+  const std::vector<uint8_t> zeros(size_t(PixelBytes), 0x00);
+  const std::vector<uint8_t> ones(size_t(PixelBytes), 0xFF);
+  std::vector<uint8_t> overZeros = zeros;
+  std::vector<uint8_t> overOnes = ones;
+  PackPixels(Format, 1, &white, overZeros.data());
+  PackPixels(Format, 1, &white, overOnes.data());
+  return overZeros != zeros || overOnes != ones;
+}
+
+// True when Bytes bytes split into exactly Count elements of one size. No elements go with no
+// bytes, and an element has at least one byte.
+bool SplitsEvenly(size_t Bytes, int32_t Count) {
+  if (Count <= 0) return Count == 0 && Bytes == 0;
+  return Bytes != 0 && Bytes % size_t(Count) == 0;
+}
+
+// Stops the build when 16-bit samples, SampleCount of them, do not suit the format.
+void CheckAudio(const std::string& Name, const TAudioFormatInfo& Info, size_t SampleCount) {
+  const std::string sound = "sound \"" + Name + "\": ";
+  // A rate above 65535 spills into the bits field, so it shows up here too.
+  if (Info.Bits != 16)
+    throw EBuildError(sound + "the format gives " + std::to_string(Info.Bits) +
+                      " bits per sample, not 16 (is the rate above 65535?)");
+  if (Info.Channels == 0) throw EBuildError(sound + "the format has no channels");
+  if (SampleCount % Info.Channels != 0)
+    throw EBuildError(sound + std::to_string(SampleCount) + " samples do not fill whole frames of " +
+                      std::to_string(Info.Channels) + " channels");
+}
+
+}  // namespace
 
 void TResourceSet::CheckName(const std::string& Name) const {
   // Names must fit the database's fixed name field.
@@ -32,9 +73,13 @@
 
 void TResourceSet::AddImage(const std::string& Name, const TPixelImage& Image, int32_t Format, bool Texture) {
   CheckName(Name);
-  // A zero size per pixel marks a format this builder cannot pack.
+  // A zero size per pixel marks a code that is no pixel format.
   const int32_t bytes = BytesPerPixel(Format);
   if (bytes == 0) throw EBuildError("image \"" + Name + "\": unknown pixel format");
+  // Some formats have a size but no packing rule; their payload would never get the pixels.
+  if (!HasPackingRule(Format, bytes))
+    throw EBuildError("image \"" + Name + "\": pixels cannot be packed into pixel format " +
+                      std::to_string(Format));
   // For example, 256 x 256 pixels at 4 bytes each gives 262144 bytes, computed in 32 bits.
   const int32_t size = Image.Width * Image.Height * bytes;
   std::shared_ptr<TImageResource> image =
@@ -50,6 +95,10 @@
 
 void TResourceSet::AddArray(const std::string& Name, int32_t Format, int32_t Count, std::span<const uint8_t> Bytes) {
   CheckName(Name);
+  // The element size is not known here, but the bytes must divide evenly among the elements.
+  if (!SplitsEvenly(Bytes.size(), Count))
+    throw EBuildError("array \"" + Name + "\": " + std::to_string(Bytes.size()) +
+                      " bytes do not split into " + std::to_string(Count) + " elements");
   // The name prefix alone decides between an index array and a plain array, so UV tables and
   // vertex arrays get the plain kind.
   const bool indices = Name.size() >= 4 && (Name.compare(0, 4, "IND_") == 0);
@@ -72,12 +121,14 @@
 
 void TResourceSet::AddAudio(const std::string& Name, TAudioFormat Format, std::span<const int16_t> Samples) {
   CheckName(Name);
+  const TAudioFormatInfo info = UnpackAudioFormat(Format);
+  CheckAudio(Name, info, Samples.size());
   const int32_t size = int32_t(Samples.size() * sizeof(int16_t));
   auto audio = std::make_shared<TAudioResource>(&Database_, int32_t(Format), size, -1);
   audio->SetSize(size);
   std::memcpy(audio->Data(), Samples.data(), size_t(size));
   // Count is in frames. For example, 2000 samples in two channels give 1000.
-  audio->Count = int32_t(Samples.size() / UnpackAudioFormat(Format).Channels);
+  audio->Count = int32_t(Samples.size() / info.Channels);
   Add(Name, std::move(audio));
 }
 
@@ -87,6 +138,9 @@
   // rather than its name.
   const int32_t texture = Database_.FindByName(TextureName);
   if (texture < 0) throw EBuildError("font \"" + Name + "\": no texture \"" + TextureName + "\"");
+  // The lookup finds entries of any kind, a plain image or a sound included.
+  if (Database_.Entry(texture).Kind != Database_.Kinds().Texture)
+    throw EBuildError("font \"" + Name + "\": \"" + TextureName + "\" is not a texture");
   const int32_t size = int32_t(Glyphs.size() * sizeof(TUVRect));
   auto font = std::make_shared<TFontResource>(&Database_, 0, size, -1);
   font->SetSize(size);
